The test that counts interface layouts per frame says pointers in general behave a certain way, but it barely exercises them. The mouse is never pressed, held or dragged there, fingers only go down on alternate frames, and every finger starts in the gap between two rows, so no press lands on a button. Please cover the mouse held, dragging and clicking, cover presses arriving on consecutive frames, and make the pointers really land on a row. Also pin down that a mouse press finds a button that has just moved under it, unlike hovering.

The layout test builds two canvases, runs a table of cases for six frames each, and compares the growth of `layoutCount()` with an expected number. Its comment makes a broad promise: one layout per frame for drawing, one more for the first press of a frame, and none for pointers that are held, moving, lifted or hovering. The table backs that promise for fingers, but for the mouse it has a single case, "the mouse hovering alone". That case never moves the mouse or presses its button.

This matters because `UiSystem` routes fingers and the mouse through separate functions, `RouteTouches` and `RouteMouse`, and its header promises a second layout for mouse buttons as well as for fingers. A regression confined to the mouse path, such as laying out on every frame while the button is held, would probably pass the present table unnoticed.

The second weakness is in the coordinates. The rows are 80 high and centred at -200, -100, 0 and 100 from the canvas centre. The first covers -240 to -160 and the second covers -140 to -60. Every finger goes down at -150, which is between the two, so the press hits no button at all. The counts are right, but they are measured for presses on empty space, while a finger on a real control is the situation a player produces.

I move the start to -100, the middle of the second row. The x offsets are -100, 0 and 100, all inside a row that is 300 wide. A drag adds 3 per frame, so after six frames it ends at -82, still within that row. A small `start` lambda holds this position, because both the initial press and the later taps need it and they should not drift apart.

A corrected coordinate could silently go wrong again, so I also want the test to prove that the pointers land. For held and dragging pointers I check `isPointerDown()` on the second row straight after the warm-up frame. I check it there and not after the loop because a drag of 18 pixels exceeds the default `pixelDragThreshold` of 10, and the header says a drag takes the pointer away from a pressed button. For tapping pointers I check that `clicks` has grown. I do not ask for an exact number, since several fingers share one button and how their clicks add up is not this test's subject.

For the mouse I keep the one table and let zero fingers mean that the mouse acts. A separate test would repeat the canvases, the warm-up and the counting for the same rule. The existing hovering case used `Act::Hold`, which was harmless while the mouse ignored the act. Now it would press the button, so hovering needs an act of its own. The mouse is also placed on the row first, so it hovers over a control.

Take the clicking mouse as an example. The present table has no such case, and giving it as zero fingers with `Act::Tap` would do nothing: the finger loop has no fingers to walk, so six frames give 6 layouts. Under the new lines the button goes down on frames 0, 2 and 4 and up on frames 1, 3 and 5. Six drawing layouts plus three for presses make 9. Holding or dragging the mouse must stay at 6, because its press falls in the warm-up frame, before the count is read.

The other gap is timing. The tapping fingers all go down together and all lift together, so a frame with a press is always followed by one without. With two fingers tapping in turn, the second is already down when counting starts. On frame 0 the first goes down while the second lifts, on frame 1 they swap, and so on. Each of the six frames then contains one press, so the expected count is 12. This also mixes a press with a lift in the same frame, which the together cases never do.

Counting layouts does not show that the extra one is useful, so I add a short behavioural test beside the hovering one. A button starts 300 above the centre with the mouse still at the centre. The button is moved to the centre and the mouse button goes down before the next frame. A hovering mouse would still see the old picture, as the neighbouring test states. A press lays out first, so the button must read as pressed after that one frame, and lifting must give exactly one click. If the press were tested against the last drawn layout, it would miss.

There are some state details to respect. The mouse outlives a table case, unlike the fingers, which lift when destroyed, so a held mouse button is released during the cleanup before the final frame. A clicking mouse ends released on frame 5. I put the mouse cases before the finger cases and leave out a mixed case, because the header mentions the mouse standing in for finger 0, and how a simultaneous press of both is routed still has to be checked.

The comments need small corrections to stay true. The one above the table should name the mouse button as a source of the extra layout, and the one on `layouts` should explain fingers that tap in turn. The comment on the hovering test says the mouse as a whole is tested against what was drawn, which holds only while it hovers, so I narrow it. The existing finger cases keep their expected numbers, and no check becomes weaker.

@@ -35,54 +35,89 @@
   EXPECT_EQ(lists[0]->quads.size(), 20u);
 }
 
-// A frame lays out once for drawing. A finger going down adds one for the
-// frame's first press, however many fingers and canvases; held, moving,
-// lifted and hovering pointers are tested against what the last frame drew.
+// A frame lays out once for drawing. A finger or the mouse button going down
+// adds one for the frame's first press, however many fingers and canvases;
+// held, moving, lifted and hovering pointers are tested against what the last
+// frame drew.
 TEST_F(UiTest, AFrameLaysOutOnceAndTwiceWhenFingersGoDown) {
-  enum class Act { Hold, Drag, Tap };
+  enum class Act { Hover, Hold, Drag, Tap, TapInTurn };
   struct Case {
     const char* what;
+    // With none, the mouse acts instead.
     int fingers;
     Act act;
-    // Over six frames; tapping fingers go down on three of them.
+    // Over six frames; a tapping pointer goes down on three of them, two
+    // fingers tapping in turn go down on all six between them.
     uint64_t layouts;
   };
   const Case cases[] = {
-      {"the mouse hovering alone", 0, Act::Hold, 6},
+      {"the mouse hovering alone", 0, Act::Hover, 6},
+      {"the mouse held", 0, Act::Hold, 6},
+      {"the mouse dragging", 0, Act::Drag, 6},
+      {"the mouse clicking, down a frame and up the next", 0, Act::Tap, 9},
       {"one finger held", 1, Act::Hold, 6},
       {"three fingers held", 3, Act::Hold, 6},
       {"three fingers dragging", 3, Act::Drag, 6},
       {"one finger tapping, down a frame and up the next", 1, Act::Tap, 9},
       {"three fingers tapping together", 3, Act::Tap, 9},
+      {"two fingers tapping in turn, one going down each frame", 2, Act::TapInTurn, 12},
   };
   engine::GameObject* canvas = MakeCanvas();
   int clicks = 0;
-  for (int i = 0; i < 4; ++i) MakeButton("Row", canvas, {0, -200.0f + 100 * i}, {300, 80}, &clicks);
+  std::vector<Button*> rows;
+  for (int i = 0; i < 4; ++i) {
+    rows.push_back(MakeButton("Row", canvas, {0, -200.0f + 100 * i}, {300, 80}, &clicks));
+  }
+  // Every pointer starts on the second row, side by side.
+  const auto start = [](auto f) {
+    return Centre({-100.0f + 100 * static_cast<float>(f), -100});
+  };
   MakeButton("Other", MakeCanvas(1, "Over"), {0, 300}, {200, 80}, &clicks);
   Frames(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool mouse = c.fingers == 0;
+    const bool held = c.act == Act::Hold || c.act == Act::Drag;
+    const bool taps = c.act == Act::Tap || c.act == Act::TapInTurn;
     std::vector<std::unique_ptr<engine::VirtualFinger>> fingers;
     for (int f = 0; f < c.fingers; ++f) {
       fingers.push_back(std::make_unique<engine::VirtualFinger>());
-      if (c.act != Act::Tap) fingers.back()->Down(Centre({-100.0f + 100 * f, -150}));
+      // In turn: the second finger is down while the first is up.
+      if (held || (c.act == Act::TapInTurn && f == 1)) fingers.back()->Down(start(f));
+    }
+    if (mouse) {
+      engine::InputFeed::MouseMoveRendered(start(0));
+      if (held) engine::InputFeed::MouseButton(0, true);
     }
     Frames(1);
+    if (held) {
+      EXPECT_TRUE(rows[1]->isPointerDown()) << "the press missed the row";
+    }
+    const int clicksBefore = clicks;
     const uint64_t before = Ui().layoutCount();
     constexpr uint64_t kFrames = 6;
     for (uint64_t frame = 0; frame < kFrames; ++frame) {
       for (size_t f = 0; f < fingers.size(); ++f) {
         engine::VirtualFinger& finger = *fingers[f];
         if (c.act == Act::Drag) finger.Move(finger.position() + Vector2(0, 3));
-        if (c.act == Act::Tap && finger.isDown()) {
+        if (taps && finger.isDown()) {
           finger.Up();
-        } else if (c.act == Act::Tap) {
-          finger.Down(Centre({-100.0f + 100 * static_cast<float>(f), -150}));
+        } else if (taps) {
+          finger.Down(start(f));
         }
       }
+      if (mouse && c.act == Act::Drag) {
+        const float moved = 3 * static_cast<float>(frame + 1);
+        engine::InputFeed::MouseMoveRendered(start(0) + Vector2(0, moved));
+      }
+      if (mouse && taps) engine::InputFeed::MouseButton(0, frame % 2 == 0);
       Frames(1);
     }
     EXPECT_EQ(Ui().layoutCount() - before, c.layouts);
+    if (taps) {
+      EXPECT_GT(clicks, clicksBefore) << "the taps missed the row";
+    }
+    if (mouse && held) engine::InputFeed::MouseButton(0, false);
     for (auto& finger : fingers) {
       if (finger->isDown()) finger->Up();
     }
@@ -90,8 +125,26 @@
   }
 }
 
-// The mouse is tested against what was drawn: a button that moves under a
-// still mouse lights up in the frame after the one that drew it there.
+// A press is tested against where things are now: a button that has just
+// moved under a still mouse takes the press before it was drawn there.
+TEST_F(UiTest, ThePressingMouseSeesWhereTheButtonHasMoved) {
+  engine::GameObject* canvas = MakeCanvas();
+  int clicks = 0;
+  Button* button = MakeButton("Moving", canvas, {0, 300}, {200, 80}, &clicks);
+  engine::InputFeed::MouseMove({270, 480});
+  Frames(2);
+  ASSERT_FALSE(button->isPointerInside());
+  button->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+  engine::InputFeed::MouseButton(0, true);
+  Frames(1);
+  EXPECT_TRUE(button->isPointerDown()) << "a press lays out first";
+  engine::InputFeed::MouseButton(0, false);
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+}
+
+// The hovering mouse is tested against what was drawn: a button that moves
+// under a still mouse lights up in the frame after the one that drew it there.
 TEST_F(UiTest, TheHoveringMouseSeesWhatTheLastFrameDrew) {
   engine::GameObject* canvas = MakeCanvas();
   int clicks = 0;
